Nearest-design queries on the index do more work than they need. The recently added designs are compared last, so a very close one among them does not spare any work in the trees, and the trees are taken in storage order however far they lie from the query. A design that is already too far away after its first codes still has its distance summed over all compared fields. Make these queries skip trees and distance sums that cannot affect the result. The answers must stay exactly as they are, including store order among equal distances.

`nearest` currently loops over `trees_` in vector order, calls `searchNearest` on each non-empty tree, and only then considers the points in `recent_`. The pruning test is `worthVisiting`, which can refuse a box only once `found_` holds `count_` entries and the box is no better than `found_.back()`. The first tree therefore starts with an empty `found_`, and whatever a recent design could contribute to the bound arrives when no tree is left to prune.

That order wastes information. The recent list has no boxes in this loop and is scanned in full whatever the trees yield, so its cost is fixed. Scanning it first costs nothing extra and may fill `found_` before any tree is opened. This matters most when a caller asks for designs around a point close to what it has just added. The search engine does ask for the nearest designs to a starting point, so that is probably a common case.

Take two fields, `count` 1, the query (0, 0), a recent design at (1, 0), and one tree whose box runs from (10, 10) to (20, 20). Today `found_` is empty when the tree is reached, so the tree is searched and supplies a design at distance 200 or more, which the recent design at distance 1 then displaces. With the recent list first, `found_.back()` has distance 1, the tree has box distance 200, and the tree is not opened at all. Both orders return the recent design.

The trees deserve an order too. Their position in `trees_` says nothing about how near they are to the query. `reach` already gives the squared distance to a box together with its earliest point, and that is the pair `worthVisiting` compares. I can compute it for the root of each non-empty tree and sort by it. Starting with the nearest root tends to tighten the bound early, and the sorted order also gives a clean stopping rule.

The stopping rule is safe because both sides use the same pair order. If a root's (distance, earliest) is not less than `found_.back()`, then no later root's pair is either, since later pairs are no smaller. When `found_` is full, `consider` replaces its last entry only with a smaller candidate, so the bound cannot loosen afterwards. I can therefore break out of the loop instead of testing each remaining tree. When `count` exceeds the number of designs, `found_` does not fill up, `worthVisiting` stays true and every tree is still searched.

The other waste is in `consider`, which sums every compared field before it looks at the farthest entry. The terms are squares, so the running sum cannot decrease, and once it exceeds the farthest distance the candidate is lost. With three fields, a farthest distance of 1, the query (0, 0, 0) and a design at (10, 4, 7), the present loop computes 100 + 16 + 49 = 165 and then rejects it. Stopping at 100, after the first field, gives the same rejection. While `found_` is not full the limit has to be infinite, because every candidate enters.

Ties are where this could go wrong. Among equal distances the smaller point number wins, which reproduces store order. The early exit must therefore be strict: a sum equal to the limit has to continue to the pair comparison. The same holds for trees. If recent point 70 is at distance 1 and a tree has box distance 1 with earliest point 3, then (1, 3) is less than (1, 70), so the tree is still opened and an earlier design at that distance can replace point 70. The existing remark that the order of consideration does not matter remains true, and it is what permits the reordering.

I keep the ordering inside `Nearest`, next to `reach`, because that class holds the query codes and the index reference. A new member of `DesignIndex` would mean changing its declaration for something that only one query uses. One priority queue over the nodes of all trees would prune somewhat better, but it would replace the recursive search and add queue traffic for every node. Ordering whole trees takes most of the benefit for one box distance per tree and a short sort. `searchNearest` probably evaluates the root's reach again, and I accept that small repetition.

The test for a full `found_` now serves the limit, the final comparison and `worthVisiting`, so I give it a small private helper. The comment at the top of the file says that `nearest` and `inBox` both walk every non-empty tree and then scan the recent list. That becomes false for `nearest`, so it has to describe the two queries separately.

Tests should pin down equality with a plain scan, which the existing index test probably does already. The cases worth adding are a recent design that is the closest of all, equal distances between a recent design and one in a tree, equal distances across two trees, and a `count` larger than the number of designs. Small code ranges are useful there, because they produce many ties. The saved work does not show in the results, so a benchmark would be the place to look at it.

@@ -2,8 +2,10 @@
  * Holds each added design's codes in one flat array, its store index and its performance,
  * numbering designs by the order they were added. add puts a design on the recent list; when the
  * list fills, it is merged with each consecutive full tree from level 0 upward into one k-d tree,
- * rebuilt from scratch. nearest and inBox walk every non-empty tree, pruning nodes by their
- * bounding boxes, then scan the recent list; best reads the performance-ordered set. Because point
+ * rebuilt from scratch. nearest scans the recent list, then walks the non-empty trees from the
+ * nearest one on until none left can hold a result; inBox walks every non-empty tree, then scans
+ * the recent list. Both prune nodes by their bounding boxes; best reads the performance-ordered
+ * set. Because point
  * numbers follow store order, ties broken by point, and inStoreOrder's sort, give the same order a
  * scan would.
  */
@@ -39,14 +41,20 @@
           compared_(std::min(codes.size(), index.fields_)) {}
 
     void consider(Point point) {
+        // Until count_ designs are found every design enters, so no distance is too large.
+        const double limit =
+            full() ? found_.back().first : std::numeric_limits<double>::infinity();
         double distance = 0.0;
         for (std::size_t j = 0; j < compared_; ++j) {
             distance += squared(static_cast<double>(index_.code(point, j)) - codes_[j]);
+            // Further fields cannot reduce the sum. A sum equal to the limit goes on, since an
+            // earlier design still wins the tie.
+            if (distance > limit) return;
         }
         // Pairs compare by distance, then by point, so among equal distances the earlier design
         // wins, as in a scan in store order.
         const std::pair candidate{distance, point};
-        if (found_.size() == count_ && !(candidate < found_.back())) return;
+        if (full() && !(candidate < found_.back())) return;
         // found_ stays sorted. For example, with count 2, found {(1,5),(4,2)} and candidate (1,3):
         // the candidate is inserted first, and (4,2) is popped.
         found_.insert(std::upper_bound(found_.begin(), found_.end(), candidate), candidate);
@@ -58,13 +66,35 @@
     // found, only an earlier one can.
     bool worthVisiting(double bound, Point earliest) const {
         // back() is read only once found_ holds count_ entries, which the first test ensures.
-        return found_.size() < count_ || std::pair(bound, earliest) < found_.back();
+        return !full() || std::pair(bound, earliest) < found_.back();
     }
 
     // The distance to a node's box, with the node's earliest point.
     std::pair<double, Point> reach(const int* box) const {
         // Slot 2 * fields_ of a box holds the node's earliest point, written by fitBox.
         return {distanceToBox(box), box[2 * index_.fields_]};
+    }
+
+    // A non-empty tree with the reach of its root.
+    struct Visit {
+        double distance;
+        Point earliest;
+        const Tree* tree;
+    };
+
+    // The non-empty trees, nearest first; equal distances go to the tree with
+    // the earlier design.
+    std::vector<Visit> visits() const {
+        std::vector<Visit> order;
+        for (const Tree& tree : index_.trees_) {
+            if (tree.points.empty()) continue;
+            const auto [distance, earliest] = reach(index_.box(tree, {0, tree.points.size(), 0}));
+            order.push_back({distance, earliest, &tree});
+        }
+        std::sort(order.begin(), order.end(), [](const Visit& a, const Visit& b) {
+            return std::pair(a.distance, a.earliest) < std::pair(b.distance, b.earliest);
+        });
+        return order;
     }
 
     // The squared distance from `codes` to the nearest point of a bounding
@@ -90,6 +120,9 @@
     }
 
 private:
+    // Whether a further design can enter only by displacing the farthest found.
+    bool full() const { return found_.size() >= count_; }
+
     const DesignIndex& index_;
     std::span<const int> codes_;
     std::size_t count_;
@@ -200,11 +233,16 @@
     Nearest found(*this, codes, count);
     // With count 0 there is no farthest entry to compare against, so nothing is searched.
     if (count == 0) return {};
-    for (const Tree& tree : trees_) {
-        if (!tree.points.empty()) searchNearest(tree, {0, tree.points.size(), 0}, found);
-    }
-    // Order of consideration does not matter: found_ is kept sorted by (distance, point).
+    // Order of consideration does not matter to the answer: found_ is kept sorted by (distance,
+    // point). The recent designs are all scanned in any case, so they go first, and the distances
+    // they give can rule out whole trees.
     for (Point point : recent_) found.consider(point);
+    for (const Nearest::Visit& visit : found.visits()) {
+        // The trees left are no nearer than this one, and the farthest found never moves away, so
+        // none of them can hold a result either.
+        if (!found.worthVisiting(visit.distance, visit.earliest)) break;
+        searchNearest(*visit.tree, {0, visit.tree->points.size(), 0}, found);
+    }
     return found.storeIndices();
 }
 
